The local test advertising service can only fail wholesale. One setting makes every load fail with a timeout, and another makes every show fail with a player error. Game code that handles NoFill, NoConnection or AdBlockerDetected therefore cannot be exercised on a desktop or headless run.

Let an identifier ask for its own failure by how it ends: "#init=" on a game identifier, and "#load=" or "#show=" on an ad unit, followed by the error's name, as in "Interstitial_Android#load=NoFill". Other identifiers, misspelt error names and the existing settings must behave as they do today.

The local service exists so that a game can be run against adverts without a network, but its failures are coarse. In Load, an empty unit gives InvalidArgument, the FailLoading outcome gives Timeout, and everything else is put in m_ready and reported through OnAdLoaded. NoFill, probably the failure a released game meets most often, has no route at all. Initialize has the same shape, with InternalError and InvalidArgument as its only two failures, so AdBlockerDetected is out of reach.

The cause is that the choice of failure lives only in m_settings.outcome, which covers the whole run and carries no particular error. A game that wants one unit to load and another to come back empty cannot express that, and neither can a test that wants to see how two different errors are worded to the player.

I could extend the outcome with more values, but each would still apply to every unit at once, and the set would grow with every error worth trying. A table from unit to error in the settings would be precise, but it helps only whoever constructs the service. The identifier already reaches Initialize, Load and Show from the game, so letting it carry the request needs no new interface and works one unit at a time. Payment services use the same idea with their reserved test card numbers.

The spelling needs a mark for each kind of request, because Unknown, InternalError and InvalidArgument appear in more than one of the error enums. A bare "#InternalError" on an ad unit would not say whether the load or the show should fail. With "#load=" and "#show=" there is no doubt, and "#init=" does the same job for the game identifier. The part after the mark is compared with what NameOf returns, which is the enumerator's own name and already serves log lines, so I need no second table of strings that could drift from the first.

One template, AskedError, can serve all three enums. It finds the last occurrence of the mark, takes the rest of the identifier as the name and looks for an error with that name in an array of the enum's values. The arrays are needed because C++ cannot enumerate an enum by itself. An error added to an enum later has to be added to its array too, otherwise its name simply does not match.

Take Load("Interstitial_Android#load=NoFill") with the Deliver outcome. Today the string is not empty and the outcome is not FailLoading, so the whole string goes into m_ready and the listener hears OnAdLoaded. With the new branch, the mark is found at position 20, the name is "NoFill", and the listener hears OnAdFailedToLoad with AdsLoadError::NoFill. The unit never enters m_ready, so a Show of the same identifier then ends in NotReady, as it would after any failed load.

Now take "Rewarded_Android#show=NoConnection". Its load still succeeds, because "#load=" does not occur in it, and that is wanted: a show failure is only interesting after a successful load. Today the Show that follows passes the m_ready check and goes on to open a page. With the change it is refused with NoConnection right after that check. Asking before the check would let a unit that was never loaded answer with the requested error and hide a missing Load in the game, so NotReady has to win there.

The existing settings also keep their precedence. FailLoading stands for a service that cannot be reached, and such a service would never read the identifier, so Timeout and InternalError still come first in Load and Initialize. The FailShowing refusal likewise stays ahead of the new one in Show. The empty-identifier checks are unaffected, since an empty string contains no mark.

A misspelt name such as "#load=NoFil" matches nothing, and the unit is treated as an ordinary one. I considered refusing it with InvalidArgument, which would expose the typo sooner, but it would also turn away identifiers that are accepted now and merely happen to contain the mark. The match is case-sensitive and runs to the end of the string, so two marks in one identifier do not combine: only the last can match. Real unit names probably never contain these marks, so the risk of a collision is small.

Timing and listener lifetime need no new work. The new branches in Initialize and Load sit inside the closures that already look the listener up, and Load keeps its guard for a listener that has gone. Show uses the same fail helper as its other refusals, so the answer is queued in the same way. The comment in Initialize that says any identifier but an empty one is accepted stops being true, so it has to be reworded, and the comment at the top should describe the marks.

A test should pin down NoFill for one unit while a plain unit loads in the same run, then NoConnection after a successful load, and NotReady for the same "#show=" identifier when nothing was loaded. AdBlockerDetected through Initialize deserves a case as well. Two more would protect what exists: a misspelt name still loads, and FailLoading still gives Timeout for a unit that asks for NoFill. Looping over the error names would also catch an array that has fallen behind its enum.

@@ -3,16 +3,60 @@
  * BeginFrame. Load's answer marks a unit ready; Show requires that mark, uses it up and opens a
  * TestAdvertPage, whose callbacks feed the same queue. Listeners are looked up only when an answer
  * runs, so one whose owner has gone by then is skipped.
+ *
+ * An identifier can ask for a failure of its own by its ending: "#init=AdBlockerDetected" on a game
+ * identifier, "#load=NoFill" or "#show=NoConnection" on an ad unit, with any error of that request.
  */
 #include "platform/advert/local_advertising_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 constexpr const char* kUnreachable = "the local test service is set to be unreachable";
 constexpr const char* kShowFails = "the local test service is set to fail every show";
+constexpr const char* kAskedFor = "the identifier asks the local test service for this error";
+
+// The marks after which an identifier names the error it asks for. One for each request, because
+// the enums share some names (InternalError, say).
+constexpr std::string_view kInitMark = "#init=";
+constexpr std::string_view kLoadMark = "#load=";
+constexpr std::string_view kShowMark = "#show=";
+
+// Every error that can be asked for; one missing here is not recognised by its name.
+constexpr std::array kInitializationErrors = {
+    AdsInitializationError::Unknown,
+    AdsInitializationError::InternalError,
+    AdsInitializationError::InvalidArgument,
+    AdsInitializationError::AdBlockerDetected,
+};
+constexpr std::array kLoadErrors = {
+    AdsLoadError::Unknown,         AdsLoadError::InitializeFailed, AdsLoadError::InternalError,
+    AdsLoadError::InvalidArgument, AdsLoadError::NoFill,           AdsLoadError::Timeout,
+};
+constexpr std::array kShowErrors = {
+    AdsShowError::Unknown,          AdsShowError::NotInitialized,  AdsShowError::NotReady,
+    AdsShowError::VideoPlayerError, AdsShowError::InvalidArgument, AdsShowError::NoConnection,
+    AdsShowError::AlreadyShowing,   AdsShowError::InternalError,
+};
+
+/// The error `identifier` asks for by ending in `mark` and the error's name, as NameOf spells it.
+/// None without the mark or with a name that is no error's: the identifier is then an ordinary one.
+template <class Error, std::size_t N>
+std::optional<Error> AskedError(std::string_view identifier, std::string_view mark,
+                                const std::array<Error, N>& errors) {
+    const std::size_t at = identifier.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = identifier.substr(at + mark.size());
+    for (const Error error : errors)
+        if (NameOf(error) == name) return error;
+    return std::nullopt;
+}
 }  // namespace
 
 void LocalAdvertisingService::Initialize(const std::string& gameId, bool /*testMode*/, bool /*perPlacementLoading*/,
@@ -23,8 +67,11 @@
         if (m_settings.outcome == Outcome::FailLoading) {
             l->OnInitializationFailed(AdsInitializationError::InternalError, kUnreachable);
         } else if (gameId.empty()) {
-            // The test service accepts any identifier but an empty one, as a real one would refuse it.
+            // The test service accepts any identifier but an empty one, as a real one would refuse it,
+            // and one that asks for an error.
             l->OnInitializationFailed(AdsInitializationError::InvalidArgument, "no game identifier");
+        } else if (const auto asked = AskedError(gameId, kInitMark, kInitializationErrors)) {
+            l->OnInitializationFailed(*asked, kAskedFor);
         } else {
             l->OnInitializationComplete();
         }
@@ -40,6 +87,8 @@
             if (l) l->OnAdFailedToLoad(adUnit, AdsLoadError::InvalidArgument, "no ad unit");
         } else if (m_settings.outcome == Outcome::FailLoading) {
             if (l) l->OnAdFailedToLoad(adUnit, AdsLoadError::Timeout, kUnreachable);
+        } else if (const auto asked = AskedError(adUnit, kLoadMark, kLoadErrors)) {
+            if (l) l->OnAdFailedToLoad(adUnit, *asked, kAskedFor);
         } else {
             m_ready.insert(adUnit);
             if (l) l->OnAdLoaded(adUnit);
@@ -59,6 +108,8 @@
     // Units become ready only when Load's answer runs: a first Load("A") followed by Show("A")
     // with no BeginFrame between them ends in NotReady.
     if (!m_ready.contains(adUnit)) return fail(AdsShowError::NotReady, "no advert of this unit is loaded");
+    // Asked only of a loaded unit, so that a forgotten Load is still told as NotReady.
+    if (const auto asked = AskedError(adUnit, kShowMark, kShowErrors)) return fail(*asked, kAskedFor);
 
     const auto& rewarded = m_settings.rewardedUnits;
     const bool isRewarded = std::find(rewarded.begin(), rewarded.end(), adUnit) != rewarded.end();
